The recording schedule tests use only short inputs. No weekday line in them carries more than two spans, and the longest special-day list has eight entries. That is too little to protect the parsers while somebody makes them faster, because a wrong split, a lost entry or a changed order in a long list would go unnoticed.

Please cover a fully populated week, a weekday line with more unreadable spans than the message collector keeps, and a full year of special days, with exact results. Also cover a span that stops right after its dash, and the order of spans from repeated lines.

The speed of schedule parsing is decided in the parsers, not in these tests, and a test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster parser must still deliver. The natural places to save work are the splitting of a list into its parts, the handling of one span, and the growth of the result vectors. Each of them can go wrong in a way that only shows with long input or with an input that ends early.

The Friday lines show the weakness well. Two calls add R0000-1200 and then R1200-2400, and the check that follows compares only the size of daySpans[5] with 2. A parser that put the second line's span in front of the first, or that stored the same span twice, would still give 2. I want the start hours checked as well: 0 for the first span and 12 for the second. Because the code then indexes the vector, the size check has to become an ASSERT_EQ, so that a short vector stops the test before anything reads past its end.

The main gap is volume, so I add a full week. Each of the eight lists gets 48 spans, one per half hour, which makes 384 spans in one schedule. Half hours suit this better than whole hours because the minute fields then vary too: the first span is R0000-0030 and the last is R2330-2400. This load is dense but legal, and the header describes spans of a day as accumulating without naming a limit.

Comparing only the sizes would repeat the Friday weakness on a larger scale, so every span goes through fields and is compared with nine computed numbers. For R0000-0030 these are 1, 0, 0, 0, 0, 0, 0, 30, 30. For R2330-2400 they are 1, 0, 23, 30, 1410, 1, 0, 0, 1440. The last one is the interesting case, because 2400 is stored as hour 0 with the day-end flag while the minute of the day stays 1440. Taking the end hour modulo 24 and setting the flag only at 1440 expresses exactly that.

The text for such a week should be generated, since writing 48 spans by hand invites typing errors and hides the pattern. Two small helpers next to fields are enough. One writes a minute of the day as four digits, so 30 becomes 0030 and 1440 becomes 2400, and the other joins the 48 spans with commas. The expected numbers must not come from Span::parse, because the test would then compare the parser with itself. They follow from the loop index by plain arithmetic.

Bad input needs the same treatment. CSetupMessages keeps a bounded number of messages but counts all of them, with kMaxKeptMessages at 100. A weekday line with one and a half times that many copies of R000-2400 gives 150 unreadable spans, and I finish the line with a readable M1200-2400. The expected outcome is 151 spans on Wednesday, a message count of 150, and no more than 100 messages kept.

I compare the kept size with at most the limit and not with exactly the limit. The header promises that what is kept is bounded and that count includes messages no longer kept, but it does not say whether the oldest or the newest messages survive. A test that fixed this would demand more than the class states. The final span is worth checking in full, since a parser that gives up or loses its position after many errors would damage that one first. Its motion mode also has to leave hasEventRecording set.

Among the malformed spans, the two neighbouring cases do not separate the length check from the dash check. The text with the leading blank is 11 characters long and has a 0 in its sixth place. R000-2400 has nine characters and a 2 in its sixth place, so it is wrong in both respects. The text R0000- has its dash in the right place and simply stops there, so only its length can reject it. A parser that looked at the dash alone would go on to read digits that do not exist, and that is a tempting shortcut when trimming checks. The expected result is nine zeros and the usual message with the text quoted after the colon.

Special days are filtered without a collector, so a lost entry leaves no trace except in the result. The existing comparison expects five days collected over several calls. For a long list I generate all 12 times 31 pairs, which is 372, and put an entry with month 0 after each one. The parser then sees 744 entries and has to keep every second one in order. Pairs such as 2/31 belong in the expected list, because the filter does not look at the length of the month; the existing result with 2/30 in it already shows this.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact results on long input are stable, and anyone who wants to measure the parser can still do so separately. The sizes here are also small enough that the tests should remain quick.

A few details keep this portable. The limit is copied into a local constant before a comparison macro uses it, because those macros bind their arguments by reference, and a static constexpr member would need its own definition under older language standards. Expected vectors written inside a macro need parentheses because of their commas. The helpers use std::to_wstring and std::wstring directly, so string, utility and vector should be included here and not merely arrive through the project headers.

The opening comment should say why the long lists exist, otherwise a later reader may take them for redundant copies of the short tables and shorten them. The short cases keep their role, since they are the easiest to read when a single rule breaks. The parsers need no change for any of this: each expectation follows from what the header states or from what the short cases already establish.

@@ -2,13 +2,18 @@
  * Checks how recording schedules are built from text in three layers: one time span, a weekday
  * line with a list of spans, and a list of special days. Spans and weekday lines report bad input
  * through the message collector, while special days are filtered without one. Repeated calls on
- * one schedule add to what is already there, which the later checks rely on.
+ * one schedule add to what is already there, which the later checks rely on. The tests with long
+ * generated lists are there so that work on the speed of the parsers has exact results to keep.
  */
 #include "server/CSetupRecordingSchedule.h"
 
 #include "server/CSetupMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,27 @@
 {
     return { s.mode, s.startAtDayEnd, s.startHour, s.startMinute, s.startMinuteOfDay, s.endAtDayEnd,
         s.endHour, s.endMinute, s.endMinuteOfDay };
+}
+
+constexpr int kHalfHours = 48;
+
+// Writes a minute of the day as HHMM: 30 gives 0030 and 1440 gives 2400.
+std::wstring hhmm(int minuteOfDay)
+{
+    const std::wstring digits = std::to_wstring(minuteOfDay / 60 * 100 + minuteOfDay % 60);
+    return std::wstring(4 - digits.size(), L'0') + digits;
+}
+
+// A whole day in half hours: "R0000-0030,R0030-0100" and so on up to "R2330-2400".
+std::wstring halfHourSpans()
+{
+    std::wstring list;
+    for (int i = 0; i < kHalfHours; ++i) {
+        if (i > 0)
+            list += L',';
+        list += L'R' + hhmm(i * 30) + L'-' + hhmm((i + 1) * 30);
+    }
+    return list;
 }
 
 TEST(CSetupRecordingSchedule, TimeSpans)
@@ -44,6 +70,9 @@
             L"Recording Schedule Time Span Format Err :  M1200-2400" },
         { L"R000-2400", { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
             L"Recording Schedule Time Span Format Err : R000-2400" },
+        // The dash is in its place here, so only the length can reject the text.
+        { L"R0000-", { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+            L"Recording Schedule Time Span Format Err : R0000-" },
     };
     for (const Case& c : cases) {
         CSetupMessages messages;
@@ -107,7 +136,53 @@
     EXPECT_EQ(messages.kept()[1], L"Schedule format error (weekday) : sun:R0000-2400");
     schedule.addDaySpans(L"FRI:R0000-1200", messages);
     schedule.addDaySpans(L"FRI:R1200-2400", messages);
-    EXPECT_EQ(schedule.daySpans[5].size(), 2u); // lines of one day add up
+    ASSERT_EQ(schedule.daySpans[5].size(), 2u); // lines of one day add up, in their order
+    EXPECT_EQ(schedule.daySpans[5][0].startHour, 0);
+    EXPECT_EQ(schedule.daySpans[5][1].startHour, 12);
+}
+
+TEST(CSetupRecordingSchedule, FullWeek)
+{
+    const wchar_t* const names[CSetupRecordingSchedule::kDayCount]
+        = { L"SUN", L"MON", L"TUE", L"WED", L"THU", L"FRI", L"SAT", L"SPD" };
+    CSetupRecordingSchedule schedule(L"S");
+    CSetupMessages messages;
+    for (const wchar_t* name : names)
+        schedule.addDaySpans(name + (L":" + halfHourSpans()), messages);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_FALSE(schedule.hasEventRecording);
+    for (int day = 0; day < CSetupRecordingSchedule::kDayCount; ++day) {
+        const std::vector<Span>& spans = schedule.daySpans[day];
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(kHalfHours)) << names[day];
+        for (int i = 0; i < kHalfHours; ++i) {
+            const int start = i * 30;
+            const int end = start + 30;
+            // Only the last span ends at 2400, which is stored as hour 0 with the day-end flag.
+            const std::vector<int> expected { 1, 0, start / 60, start % 60, start,
+                end == 1440 ? 1 : 0, end / 60 % 24, end % 60, end };
+            EXPECT_EQ(fields(spans[i]), expected) << names[day] << " " << i;
+        }
+    }
+}
+
+TEST(CSetupRecordingSchedule, ManyUnreadableSpans)
+{
+    // More bad spans than the collector keeps messages, then a good one that must still be read.
+    const std::size_t limit = CSetupMessages::kMaxKeptMessages;
+    const std::size_t bad = limit + limit / 2;
+    std::wstring line = L"WED:";
+    for (std::size_t i = 0; i < bad; ++i)
+        line += L"R000-2400,";
+    line += L"M1200-2400";
+    CSetupRecordingSchedule schedule(L"S");
+    CSetupMessages messages;
+    schedule.addDaySpans(line, messages);
+    EXPECT_EQ(messages.count(), bad);
+    EXPECT_LE(messages.kept().size(), limit);
+    EXPECT_TRUE(schedule.hasEventRecording);
+    ASSERT_EQ(schedule.daySpans[3].size(), bad + 1);
+    EXPECT_EQ(fields(schedule.daySpans[3].back()),
+        (std::vector<int> { 2, 0, 12, 0, 720, 1, 0, 0, 1440 }));
 }
 
 TEST(CSetupRecordingSchedule, SpecialDays)
@@ -127,4 +202,26 @@
         days, (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 30 }, { 12, 25 }, { 1, 1 }, { 7, 4 } }));
 }
 
+TEST(CSetupRecordingSchedule, FullYearOfSpecialDays)
+{
+    // All 12 * 31 pairs that pass the filter, each followed by one with month 0 that does not.
+    std::wstring list;
+    std::vector<std::pair<int, int>> expected;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (!list.empty())
+                list += L',';
+            list += std::to_wstring(month) + L'/' + std::to_wstring(day);
+            list += L",0/" + std::to_wstring(day);
+            expected.emplace_back(month, day);
+        }
+    }
+    CSetupRecordingSchedule schedule(L"S");
+    schedule.addSpecialDays(list);
+    std::vector<std::pair<int, int>> days;
+    for (const RCD_SPECIAL_DAY_ITEM& item : schedule.specialDays)
+        days.emplace_back(item.month, item.day);
+    EXPECT_EQ(days, expected);
+}
+
 } // namespace
